The logging tests send a coloured line through to the log only when its text is already a string, and they tint only ordinary lines and warnings. A regression that lost the colour of a null object, a bool or a number, or of an error, assert or exception, would go unnoticed. Please cover those cases, including that a tinted error-type line still carries its context.

The check that values reach the log in their text form logs true, -7 and a string without a colour, and it compares the bare texts "True", "-7" and "Hahahha InitServices". The check that warnings are tinted sends one red "careful" through LogToConsole::LogImpl with a null context. Each covers one half of the behaviour. Neither shows that a value which first has to be turned into text also gets its tag, or that a line of an error kind is tinted at all.

These paths deserve a test because the code can fail on them separately. DLog::LogImpl has one branch for a null object, which passes STR_NULL, and another that passes TextForm(obj), and each hands the colour on by itself. If the null branch passed DEFAULT_COLOR instead, a null logged in green would arrive as "Null" without a tag, and the uncoloured checks would still pass. On the other side, LogToConsole is documented to tint every line except those in the "no colour" colour, and to send every level other than Warning and Log out as an error. Tinting probably happens before the level is dispatched, but a test should not rely on that.

For the first half I use the coloured DLog::Log overload, because that is the call the app makes. One green Color goes with nullptr, a null const char*, false, -7 and 0.1f. Both null forms matter, since IsNullObject recognises them in different branches. The bool false adds the word "False" beside the existing "True", and 0.1f shows that the shortest decimal is what ends up inside the tag. I compare through Tagged(), so the kind is pinned together with the text: false must arrive as "log <color=#00ff00>False</color>" and 0.1f as "log <color=#00ff00>0.1</color>".

For the second half I call LogToConsole::LogImpl directly, as the warning check does, because DLog::LogError takes no colour and DLog offers no call for Assert or Exception. All three kinds must give the same result, so a loop over Error, Assert and Exception fits better than three copied bodies. With the text "broken" in red, each must arrive as "error <color=#ff0000>broken</color>". Today a lost tint that left "error broken" would pass the warning check, whereas the loop fails on it. The loop also passes the address of a local int as context and expects the same pointer back, because a tinted line is a newly built text and the pointer has to travel beside it.

Inside the loop the sink has to be cleared on each pass so that the comparison sees a single line. The size must be asserted before the first entry is indexed, because an expectation would carry on into an empty vector. I also print the numeric kind on failure, since the three passes otherwise look alike. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,22 @@
   DLog::Log(-7);
   DLog::Log(std::string("Hahahha InitServices"));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"True", "-7", "Hahahha InitServices"}));
+}
+
+// The tag goes around the finished text, whatever that text was made from. Both null forms are
+// here because a null object takes its own path to the log.
+TEST_F(DLogTest, ColouredValuesAreTintedAroundTheirTextForm) {
+  const Color green{0, 1, 0, 1};
+  const char* none = nullptr;
+  DLog::Log(nullptr, green);
+  DLog::Log(none, green);
+  DLog::Log(false, green);
+  DLog::Log(-7, green);
+  DLog::Log(0.1f, green);
+  EXPECT_EQ(log.Tagged(),
+            (std::vector<std::string>{"log <color=#00ff00>Null</color>", "log <color=#00ff00>Null</color>",
+                                      "log <color=#00ff00>False</color>", "log <color=#00ff00>-7</color>",
+                                      "log <color=#00ff00>0.1</color>"}));
 }
 
 // The plain and the coloured overload both obey the info switch.
@@ -189,6 +205,20 @@
   EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"warn <color=#ff0000>careful</color>"}));
 }
 
+// Error, Assert and Exception all go out as errors, and a tint changes neither that nor the context.
+TEST_F(DLogTest, ErrorKindsAreTintedAndKeepTheirContext) {
+  const int context = 0;
+  for (LogType type : {LogType::Error, LogType::Assert, LogType::Exception}) {
+    log.Clear();
+    LogToConsole::LogImpl(type, "broken", Color{1, 0, 0, 1}, &context);
+    EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"error <color=#ff0000>broken</color>"}))
+        << "kind " << static_cast<int>(type);
+    // An assertion, because the next line indexes the first entry.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].context, &context) << "kind " << static_cast<int>(type);
+  }
+}
+
 // 171, 205 and 239 are ab, cd and ef, and the alpha of 18 is dropped. The "{0}" in the tagged text
 // must survive, so the text is not treated as a format string.
 TEST(LogHelperTest, HexIsLowerCaseTwoDigitsPerChannelWithoutAlpha) {
